The parameter pass tests accept wrong results in several places. The test with failing requests and the one with replies cut short check that a healthy parameter has some number, not that it is the one the car holds. Neither checks that OBD requests still work after a pass ending in a refusal or silence. A shipped definition line that the reader refuses drops out unnoticed, and a misnumbered cell or module name makes the comparison read outside the car's data. These tests should fail in such cases and name the parameter or line concerned.

The purpose of these tests is that a parameter pass gives the values the simulated car holds, and that a fault in one request stays with the parameters that request feeds. The test over the shipped definitions compares each value with the car. The two tests about faults are much weaker, although they are where a wrong value is most likely to appear.

In `faultsStayWithTheirRequest` the healthy parameters are checked with `QVERIFY(v[0].value)` and `QVERIFY(v[4].value)`. That asks whether the optional holds anything at all. Suppose the car's state of charge is 80 %, so that byte A of the 2101 reply is 160 and A/2 gives 80. If a mix-up between replies made the parameter 40, the present check would still pass. The same holds for the range: bytes 01 and 2C should give 300, but bytes taken from a neighbouring reply would be accepted too. Since the test exists to show that a refused or unanswered request does not disturb the others, this is the failure it ought to catch.

`shortRepliesKeepWhatCame` has the same flaw. It requires `v[0].value && v[1].value`, so the values may be anything, while its comment promises that parameters within the received bytes keep their values. A joining error that shifts the data by one byte would pass.

The comparison I need already exists inside the loop of `readsWhatTheCarHolds`: take the car's state before and after the pass, then accept a value near either end or between the two. I move it into `whyNotHeld`, which returns the reason as text, or an empty string when the value is right. The acceptance rule and the message texts stay as they are, so the shipped parameters are judged exactly as before. Copying the loop body into the two other tests would also work, but three copies of the tolerance rule would soon drift apart.

An alternative is to write expected numbers into the fault tests, for example a fixed state of charge. I decide against it, because the figures follow the drive and the pass starts whenever detection happens to finish. Any change in timing could break such a constant. Reading `sim::evStateAt` at the start and the end of the pass, through the small helper `carNow`, ties the expectation to the car itself.

`held` looks its values up by parameter name, so the definitions inside the fault tests have to use names it knows. Soc becomes State of charge, Range becomes Remaining range and Inlet becomes Coolant inlet temperature. Their requests and equations do not change. The short names and equations point to exactly these quantities: A/2 matches a percentage held in 0.5 steps, and a signed byte matches a temperature in whole degrees. The faulty parameters keep their names, as they are never compared with the car.

`held` has a fault of its own. Its pattern accepts Cell or Module, any number, and then either voltage or temperature. For a parameter called Cell 97 voltage it reads `cellVoltages[96]`, one element past an array of 96, which is undefined behaviour instead of a failed check. Cell 0 voltage indexes before the array. Cell 3 temperature matches as well and returns the voltage of cell 3. A slip in a definition file would therefore produce a confusing mismatch or worse.

With the new pattern a cell goes with a voltage and a module with a temperature, and the number must lie between 1 and `sim::kEvCells` or `sim::kEvModules`. Cell 97 voltage then gives nothing, and the test reports that the car does not hold it. Cell 3 temperature no longer matches the pattern, falls through to the table of names and ends with the same report. Valid names such as Cell 96 voltage or Module 6 temperature return what they return today. The group that takes no part in a match converts to 0, which is below both ranges, so it cannot select an element by accident.

`shippedFiles` leaves another hole. `loadDefinitionFile` returns false when a file cannot be read, but a line it refuses is recorded as a verdict, and `RequestPlan` takes the accepted parameters. If one shipped line had a typing error in its equation, its parameter would simply be missing from the loop, and the test would still pass as long as the other parameters needed the same 12 requests. I make a refused line stop the test with the file name and the verdict's text, which gives the line and column. It uses `qFatal`, as the unreadable file just above does. The shipped files probably have no refused lines today, since each one would be a parameter no user could read.

The check that OBD work continues runs after the shipped pass, but not after a fault. The obvious step would be to repeat it at the end of `faultsStayWithTheirRequest`, but that would prove little: its last request goes to 7E0, and the engine there answers OBD requests itself. A pass that forgot to restore the functional address would still get its answer to 010D.

So I give this its own test with three rows, each a plan with a single request. The first is answered by the battery controller at 7E4, the second is refused by it, and the third goes to 7C6, where no controller listens. The battery controller does not answer service 01, so in all three rows a header left in place would make the 010D request fail. Each row also states whether the parameter should have a value. Without that, a row could quietly stop exercising the ending it is named after.

The short replies also deserve a check at the exact edge. Two frames carry 13 bytes. Two of them are the echoed service and identifier, which leaves 11 data bytes, A to K. The coolant inlet reads K, the last byte that arrives, while the energy reads V to Y, far past the end. An error of one byte in the bounds check would go unnoticed there, because V is still well beyond it. I include a parameter that reads L, the first missing byte, and it must say it is beyond the reply, just as the energy does.

A few smaller checks follow from the same aim. The fault test requires `pass.problem()` to be empty, because a refusal or a missing reply must not stop the pass early. It also requires that the refused and the unanswered parameter have no value, where today their problem text alone is compared. The shipped test compares the number of values with the number of parameters before indexing them, so that a short list is reported instead of read past its end.

Some risk remains in values that move during a pass. The missing reply from 7C6 lengthens the fault pass, and a quantity that rose and fell again within it could lie outside both ends. State of charge, range and inlet temperature change slowly and in coarse steps, so this is very unlikely. The shipped test already relies on the same rule while the car accelerates. I do not widen the rule, since that would weaken the existing check.

@@ -25,17 +25,25 @@
         DefinitionFile file;
         QString error;
         if (!loadDefinitionFile(folder.filePath(name), &file, &error)) qFatal("%s", qPrintable(error));
+        // A refused line would leave its parameter out of the plan, and so out of the test.
+        for (const LineVerdict& verdict : file.verdicts)
+            if (!verdict.accepted()) qFatal("%s: %s", qPrintable(name), qPrintable(verdict.text()));
         files.append(file);
     }
     return files;
 }
 
-// What the car holds for the parameter of that name, in the units the files give.
+// What the car holds for the parameter of that name, in the units the files give; nothing
+// for a name it does not know and for a cell or module it does not have.
 std::optional<double> held(const QString& name, const sim::EvState& s) {
-    static const QRegularExpression numbered(QStringLiteral("^(Cell|Module) (\\d+) (voltage|temperature)$"));
+    static const QRegularExpression numbered(QStringLiteral("^(?:Cell (\\d+) voltage|Module (\\d+) temperature)$"));
     if (const auto m = numbered.match(name); m.hasMatch()) {
-        const int n = m.captured(2).toInt();
-        return m.captured(1) == QLatin1String("Cell") ? s.cellVoltages[n - 1] : s.moduleTemperatures[n - 1];
+        // The group that took no part in the match reads as 0.
+        const int cellNumber = m.captured(1).toInt();
+        const int moduleNumber = m.captured(2).toInt();
+        if (cellNumber >= 1 && cellNumber <= sim::kEvCells) return s.cellVoltages[cellNumber - 1];
+        if (moduleNumber >= 1 && moduleNumber <= sim::kEvModules) return s.moduleTemperatures[moduleNumber - 1];
+        return std::nullopt;
     }
     const auto [coolest, warmest] = std::minmax_element(s.moduleTemperatures.begin(), s.moduleTemperatures.end());
     const QHash<QString, double> values{
@@ -89,6 +97,32 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// What the car holds at this moment of its drive.
+sim::EvState carNow(CarRig& rig) {
+    return sim::evStateAt(rig.clock.now() - rig.port.simulator().keyOnTime());
+}
+
+// Why parameter `i` of the plan was not read as the car held it during the pass (at its
+// start or its end, or between the two for a value that moved); empty when it was.
+QString whyNotHeld(const RequestPlan& plan, const ParameterPass& pass, int i, const sim::EvState& before,
+                   const sim::EvState& after) {
+    const QString& name = plan.parameters()[i].name;
+    const ParameterValue& v = pass.values()[i];
+    if (!v.value) return name + QStringLiteral(": ") + v.problem;
+    const auto low = held(name, before), high = held(name, after);
+    if (!low || !high) return name + QStringLiteral(": not held by the car");
+    const bool within = near(*v.value, *low) || near(*v.value, *high) ||
+                        (*v.value >= std::min(*low, *high) && *v.value <= std::max(*low, *high));
+    if (within) return QString();
+    return QStringLiteral("%1: read %2, held %3 .. %4").arg(name).arg(*v.value).arg(*low).arg(*high);
+}
+
+// The OBD work goes on on the functional address.
+void checkObdGoesOn(CarRig& rig) {
+    const Reply reply = rig.session.link().request(QStringLiteral("010D"));
+    QVERIFY2(reply.answers(0x01, 0x0D), qPrintable(reply.text));
+}
+
 // Connects to the ev car, then runs `work` over the connected link.
 void withLink(const std::function<void(CarRig&)>& work, const sim::Options& options = {}) {
     CarRig rig(QStringLiteral("ev"), options);
@@ -125,56 +159,77 @@
             const double keyOn = rig.port.simulator().keyOnTime();
             rig.clock.advance(std::max(0.0, keyOn + driveTime - rig.clock.now()));
             ParameterPass pass(rig.session.link(), plan);
-            const sim::EvState before = sim::evStateAt(rig.clock.now() - keyOn);
+            const sim::EvState before = carNow(rig);
             pass.run();
-            const sim::EvState after = sim::evStateAt(rig.clock.now() - keyOn);
+            const sim::EvState after = carNow(rig);
             QCOMPARE(pass.problem(), QString());
+            QCOMPARE(pass.values().size(), plan.parameters().size());
             for (int i = 0; i < plan.parameters().size(); ++i) {
-                const QString& name = plan.parameters()[i].name;
-                const ParameterValue& v = pass.values()[i];
-                QVERIFY2(v.value, qPrintable(name + QStringLiteral(": ") + v.problem));
-                const auto low = held(name, before), high = held(name, after);
-                QVERIFY2(low && high, qPrintable(name + QStringLiteral(": not held by the car")));
-                const bool within = near(*v.value, *low) || near(*v.value, *high) ||
-                                    (*v.value >= std::min(*low, *high) && *v.value <= std::max(*low, *high));
-                QVERIFY2(
-                    within,
-                    qPrintable(
-                        QStringLiteral("%1: read %2, held %3 .. %4").arg(name).arg(*v.value).arg(*low).arg(*high)));
+                const QString why = whyNotHeld(plan, pass, i, before, after);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
             }
-            // The OBD work goes on on the functional address.
-            const Reply reply = rig.session.link().request(QStringLiteral("010D"));
-            QVERIFY2(reply.answers(0x01, 0x0D), qPrintable(reply.text));
+            checkObdGoesOn(rig);
         });
     }
 
     // A refused request and a header without a controller leave only their own parameters
-    // empty, each saying why.
+    // empty, each saying why; the others read what the car holds.
     void faultsStayWithTheirRequest() {
-        const DefinitionFile file = readDefinitions("Soc,S,2101,A/2,,,,7E4\n"
+        const DefinitionFile file = readDefinitions("State of charge,S,2101,A/2,,,,7E4\n"
                                                     "Nothing,N,2107,A,,,,7E4\n"
                                                     "Stray,X,2101,A,,,,7C6\n"
                                                     "Far,F,2101,AZ,,,,7E2\n"
-                                                    "Range,R,220105,(A<8)+B,,,,7E0\n");
+                                                    "Remaining range,R,220105,(A<8)+B,,,,7E0\n");
+        QCOMPARE(file.rejectedCount(), 0);
+        const RequestPlan plan({file});
+        withLink([&](CarRig& rig) {
+            ParameterPass pass(rig.session.link(), plan);
+            const sim::EvState before = carNow(rig);
+            pass.run();
+            const sim::EvState after = carNow(rig);
+            QCOMPARE(pass.problem(), QString());
+            const QList<ParameterValue>& v = pass.values();
+            QCOMPARE(v.size(), 5);
+            QCOMPARE(whyNotHeld(plan, pass, 0, before, after), QString());
+            QVERIFY(!v[1].value);
+            QCOMPARE(v[1].problem, QStringLiteral("the controller refused 2107: request out of range (31)"));
+            QVERIFY(!v[2].value);
+            QCOMPARE(v[2].problem, QStringLiteral("no reply to 2101"));
+            QVERIFY2(!v[3].value && v[3].problem.contains(QLatin1String("AZ")), qPrintable(v[3].problem));
+            QCOMPARE(whyNotHeld(plan, pass, 4, before, after), QString());
+        });
+    }
+
+    // However the last request ended, the functional address is set again. The engine hears
+    // none of these headers, so one left set would leave the OBD request unanswered.
+    void functionalAddressComesBack_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << QByteArray("State of charge,S,2101,A/2,,,,7E4\n") << true;
+        QTest::newRow("refused") << QByteArray("Nothing,N,2107,A,,,,7E4\n") << false;
+        QTest::newRow("no reply") << QByteArray("Stray,X,2101,A,,,,7C6\n") << false;
+    }
+    void functionalAddressComesBack() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, answered);
+        const DefinitionFile file = readDefinitions(line);
         QCOMPARE(file.rejectedCount(), 0);
         const RequestPlan plan({file});
         withLink([&](CarRig& rig) {
             ParameterPass pass(rig.session.link(), plan);
             pass.run();
-            const QList<ParameterValue>& v = pass.values();
-            QVERIFY(v[0].value);
-            QCOMPARE(v[1].problem, QStringLiteral("the controller refused 2107: request out of range (31)"));
-            QCOMPARE(v[2].problem, QStringLiteral("no reply to 2101"));
-            QVERIFY2(!v[3].value && v[3].problem.contains(QLatin1String("AZ")), qPrintable(v[3].problem));
-            QVERIFY(v[4].value);
+            QCOMPARE(pass.values().size(), 1);
+            QCOMPARE(pass.values()[0].value.has_value(), answered);
+            checkObdGoesOn(rig);
         });
     }
 
-    // Segmented replies that stop after two frames (13 bytes): the parameters within them
-    // keep their values, those past them say why they have none.
+    // Segmented replies that stop after two frames (13 bytes, the data bytes A to K): the
+    // parameters within them keep their values, those past them say why they have none.
     void shortRepliesKeepWhatCame() {
-        const DefinitionFile file = readDefinitions("Soc,S,2101,A/2,,,,7E4\n"
-                                                    "Inlet,I,2101,Signed(K),,,,7E4\n"
+        const DefinitionFile file = readDefinitions("State of charge,S,2101,A/2,,,,7E4\n"
+                                                    "Coolant inlet temperature,I,2101,Signed(K),,,,7E4\n"
+                                                    "First missing,M,2101,L,,,,7E4\n"
                                                     "Energy,E,2101,((V<24)+(W<16)+(X<8)+Y)/10,,,,7E4\n");
         const RequestPlan plan({file});
         sim::Options options;
@@ -182,11 +237,16 @@
         withLink(
             [&](CarRig& rig) {
                 ParameterPass pass(rig.session.link(), plan);
+                const sim::EvState before = carNow(rig);
                 pass.run();
+                const sim::EvState after = carNow(rig);
                 const QList<ParameterValue>& v = pass.values();
-                QVERIFY2(v[0].value && v[1].value, qPrintable(v[0].problem + v[1].problem));
-                QVERIFY2(!v[2].value && v[2].problem.contains(QLatin1String("beyond the reply")),
-                         qPrintable(v[2].problem));
+                QCOMPARE(v.size(), 4);
+                QCOMPARE(whyNotHeld(plan, pass, 0, before, after), QString());
+                QCOMPARE(whyNotHeld(plan, pass, 1, before, after), QString());
+                for (int i = 2; i < 4; ++i)
+                    QVERIFY2(!v[i].value && v[i].problem.contains(QLatin1String("beyond the reply")),
+                             qPrintable(v[i].problem));
             },
             options);
     }
